RunRecord promises the time a process ran, from its start until it ended, and nothing when it never ran. The capture tests here leave that promise unchecked: a record with no run time, a zero or a value in milliseconds would pass. Please cover it for a child that exits with 0, exits with a nonzero code, or is killed by a signal, including one stopped through ChildControl. A program that does not exist should have no run time. The checks must tolerate a loaded machine, and the existing checks should stay as they are.

RunRecord has a `seconds` field, documented as how long the process ran, from its start until it ended, and as nothing when the process never ran. The start-failure test checks `exit_code`, `signal` and `failure_detail` for a missing program, but it does not look at `seconds`. The ChildControl test measures the capture against a bound of 5 seconds, yet it takes that figure from its own clock and ignores the one in the record. A wrong run time therefore gets past both tests.

Two examples show the gap. For the missing program, a record whose `seconds` held 0.0 instead of nothing satisfies the present assertions, because they only compare the other fields. With a direct comparison of `missing.seconds` against `std::nullopt`, that record fails. For a script that sleeps one second and then runs `exit 3`, a correct record holds roughly 1.0. If the same duration were stored in milliseconds it would be about 1000, far above an upper limit of the measured time plus half a second, and a forgotten measurement left at 0.0 would fall below a lower limit of 0.5.

I want bounds rather than an exact figure. The time that matters is the child's, while the test can only time the whole call to `run_script`, which also includes starting the child and collecting its result. The elapsed time around the call is therefore a natural upper limit. I add a slack of 0.5 seconds to it, because the capture code probably uses the steady clock too, but the test should not depend on that or on the exact instants it picks.

The lower limit needs similar care. The child sleeps for a full second, but the capture code may take its starting point slightly after the child has begun running, so demanding at least 1.0 could fail for no good reason. Half a second leaves room for that delay and still rejects a zero. A shorter sleep would make the test quicker, but fractional arguments to `sleep` are not portable, and a smaller margin would be more fragile on a busy machine.

The three endings share one loop: `exit 0`, `exit 3` and `kill -9 $$`. The exit code and the signal are set from a wait status, whereas the duration has to come from somewhere else, so it is worth showing that it is present for each ending. `SCOPED_TRACE` names the ending in a failure message, so the shared loop does not hide which case broke. The cost is about three seconds of sleeping in total, which I accept in exchange for a comfortable margin.

The child stopped through ChildControl goes through the overload of `capture_process` that takes a control, so it deserves its own check. There I use a lower limit of 0.0 only. The stopper thread starts its 200 millisecond wait before the capture begins, so the child may live for less than 200 milliseconds, and a tighter limit would race with thread scheduling. The upper limit is the time since `start`, read after the capture has returned. The check just above already keeps the wall time under 5 seconds, so a run time near the full 30 second sleep cannot pass.

Both places need the same two comparisons, and both must first know that the optional holds a value. I put this into a small helper that uses `ASSERT_TRUE` before dereferencing, which works because the helper returns `void`. If the value is missing, the helper reports it and returns, and the calling test carries on with its other checks. A second helper turns a steady clock time point into a `double` in seconds, the unit of the field, so no `std::chrono` conversion is repeated in the tests.

Nothing in the capture code has to change, since these checks only ask for what the field's documentation already states. The existing assertions in both tests stay untouched. The comment at the top of the file lists what is covered, so it should mention the run time as well.

@@ -5,7 +5,8 @@
  * capture must end promptly when that child dies, even while a grandchild still holds the pipes.
  * Other cases cover start failures that carry the system error text, bare names resolved against
  * the current folder, the null device on standard input, leaked descriptors, unreaped children and
- * the parent-death signal of spawn_piped.
+ * the parent-death signal of spawn_piped. The run time in RunRecord::seconds is checked against the
+ * test's own clock, and must be absent when the program is missing.
  */
 #include "tasks/subprocess.h"
 
@@ -47,6 +48,21 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Seconds on the steady clock since `start`, in the unit of RunRecord::seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Allowance in seconds for the capture code timing the child by other instants than the test.
+constexpr double kTimingSlack = 0.5;
+
+// Expects a recorded run time of at least `at_least` seconds and at most `at_most` plus the slack.
+void expect_ran_for(const RunRecord& record, double at_least, double at_most) {
+  ASSERT_TRUE(record.seconds.has_value()) << "no run time recorded";
+  EXPECT_GE(*record.seconds, at_least);
+  EXPECT_LE(*record.seconds, at_most + kTimingSlack);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -100,6 +116,20 @@
   EXPECT_EQ(missing.exit_code, std::nullopt);
   EXPECT_EQ(missing.signal, std::nullopt);
   EXPECT_EQ(failure_detail(missing), std::nullopt);
+  // Not even a zero: a program that never ran has no run time.
+  EXPECT_EQ(missing.seconds, std::nullopt);
+}
+
+// Success, a nonzero exit and a signal ending all record the run time. The lower bound is half of
+// the one-second sleep, since the clock may be started a little after the child.
+TEST_F(CaptureTest, RunTimeIsRecordedHoweverTheChildEnds) {
+  for (const char* ending : {"exit 0", "exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    const auto script = write_script(tmp_ / "timed", std::string("sleep 1; ") + ending);
+    const auto start = std::chrono::steady_clock::now();
+    const RunRecord record = run_script(script);
+    expect_ran_for(record, 0.5, seconds_since(start));
+  }
 }
 
 // exec makes the sleep take over the script's pid, so the stopper's SIGTERM hits it directly and
@@ -117,6 +147,9 @@
       capture_process(ProcessSpec{script.string(), {}, false}, "slow", control);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The stopper's wait begins before the child does, so the child may live for less than 200 ms;
+  // only the time since `start` bounds its run time.
+  expect_ran_for(record, 0.0, seconds_since(start));
   EXPECT_EQ(record.stdout_text, "begun\n");
   EXPECT_EQ(record.signal, SIGTERM);
   // Once capture_process has returned, the control reports the child as gone and refuses any
